When a memory text is rejected, the reason given for a bad first line or a data line of the wrong length is too vague to act on. The reason should say which part of line 1 is wrong, and how a data line disagrees with its byte count, so that a user can repair the text by hand.

Line 1 is checked with one condition that joins three tests: the length of 8, `valid_model` on the first four characters and `valid_revision` on the next four. Whichever test fails, the reason is "not a model code and revision". The data line check has the same weakness. It compares the length with `6 + 2 * count` and says only that the two do not match, although the code knows in which direction they differ.

I split each condition into separate checks with their own fixed reasons. Putting the actual and expected lengths into the text would say more, but the reason is a `const char*`, so a composed string would need storage that outlives the parse. String literals avoid that, and the line number already tells the user where to look. The callers that parse a text probably just print the reason; whether anything compares the old wording still has to be checked.

The length check on line 1 has to stay first, because the other two read eight characters from `start`. If model code and revision are both bad, the model code is reported. For data lines I test for an odd length before comparing sizes. Two digits make a byte, so an odd length means a single digit was lost or added, and calling that a missing or surplus byte would mislead. After these checks the length equals the expected one, exactly as before, so the same lines are accepted and the faulty line number is unchanged.

For example, "207800A1" as line 1 gives "not a model code and revision" today and will give "the revision is not 4 decimal digits". The data line "0010020A" has count 2 but only 8 of the 10 characters needed; today's mismatch message becomes "fewer bytes than the byte count says". A test should pin one input per reason, including "0010020A0" for the odd length and "0010020A0B0C" for too many bytes, and should confirm that "0010020A0B" still parses.

@@ -81,8 +81,13 @@
     if (length > 0 && start[length - 1] == '\r') --length;
 
     if (line == 1) {
-      if (length != 8 || !valid_model(start, 4) || !valid_revision(start + 4, 4))
-        return fault(line, "not a model code and revision");
+      // The length comes first, because the two checks after it read eight characters.
+      if (length != 8)
+        return fault(line, "model code and revision are not 8 characters together");
+      if (!valid_model(start, 4))
+        return fault(line, "the model code is not 4 letters or digits");
+      if (!valid_revision(start + 4, 4))
+        return fault(line, "the revision is not 4 decimal digits");
       memcpy(out.model, start, 4);
       memcpy(out.revision, start + 4, 4);
       continue;
@@ -101,8 +106,12 @@
     int count = hex_value(start + 4, 2);
     // "0010020A0B" has count 2 and needs 6 + 4 = 10 characters; it stores 0A at address 10 and 0B
     // at 11.
-    if (length != static_cast<size_t>(6 + 2 * count))
-      return fault(line, "line length does not match its byte count");
+    size_t expected = static_cast<size_t>(6 + 2 * count);
+    // An odd length is a lost or extra digit, not a whole byte, so it gets its own reason before
+    // the sizes are compared.
+    if (length % 2 != 0) return fault(line, "odd number of hex digits");
+    if (length < expected) return fault(line, "fewer bytes than the byte count says");
+    if (length > expected) return fault(line, "more bytes than the byte count says");
     // Must come before the store loop, which indexes without a check of its own. F0 + 16 = 256
     // still fits, F1 + 16 does not. A count of 0 passes with any address, since it stores nothing.
     if (count > 0 && address + count > MEMORY_SIZE) return fault(line, "address outside 00..FF");
